The test that switches the skin off and on again while the trainer runs proves less than it says. After switching on, it compares the colour of one section, so other colours or the master bitmap could come back wrong unnoticed. If the section table came back empty, the test would read outside it instead of failing cleanly. It also does not check patterns, although a comment says that it does. Make it verify that the skin is really gone while off and comes back as it was at startup, and that a broken rebuild is reported as an ordinary failure.

The switching test claims that the skin tables are built anew from the stored skin. After `SetActive(true)` it checks the section count, the mask count, `SkinInfo`, and the `Color` of the section at `globalInfo`. That last check is the only one that looks at content, so it carries the whole claim "rebuilt from the stored skin".

The first problem is how that check behaves when the rebuild goes wrong. The count of 62 sections is an `EXPECT_EQ`, which records a failure and lets the test continue. The next content check indexes `m.Sections()` with `globalInfo`. If the manager came back with an empty section table, the count check would fail and the test would then read element `globalInfo` of a table with no elements. That is undefined behaviour, so the likely result is a crash or a nonsense colour instead of a readable failure.

The second problem is coverage. `RotateHue(120)` recolours the master bitmap, the masks' own bitmaps and every colour of the section table, but only the GLOBALINFO colour is compared afterwards. Suppose a faulty rebuild restores GLOBALINFO and leaves the BUTTON section with its rotated colour. Under the present lines the counts are 62 and 81, the GLOBALINFO colour equals `stored`, and the test passes. Nothing there looks at the master bitmap after the switch either, so wrong pixels would pass in the same way.

The third problem is a comment that is not true. The startup test says that 62 sections, 81 masks and no patterns are the stored skin's counts, and that the switch test expects the same counts after the rebuild. The switch test never looks at `Patterns()`. I prefer making the statement true to weakening it, because the pattern table is one of the three tables that the manager owns.

I considered turning the section count into an `ASSERT_EQ`, which would be enough to stop the out-of-range read. It would also end the test at that point, so the clicks that follow would not run, and the comparison would still cover one colour. Copying the section colours into a vector before the hue is rotated, and comparing that vector with a fresh copy after the rebuild, solves both problems. An empty table gives an empty vector, which simply differs from one with 62 entries. A BUTTON section that kept another colour makes the vectors differ at that element, and gtest reports it.

The master bitmap gets the same treatment through `MasterPixels`. It reads the bitmap through a pointer to const, because a writable `ScanLine` counts as a change of the pixels and moves the bitmap's generation stamp, and a check should not do that. It copies `Width() * 3` bytes per row and leaves out the row padding. For the 210-pixel width that is 630 bytes of each row, while the row itself is padded to a multiple of four, so 632. Padding says nothing about the picture, and comparing it could produce a false failure.

`MasterPixels` answers an empty vector for a null bitmap. The manager documents its master bitmap as empty while nothing is loaded, and that could mean either a null pointer or a bitmap without size. The helper treats both alike, so the check made while the skin is off does not depend on which of the two the manager chooses. I also assert that the startup copy is not empty, because otherwise two empty copies could agree and prove nothing.

I do not assert that `RotateHue(120)` alters the pixels. Hue rotation leaves grey pixels as they are, and nothing I rely on here says how much colour the master bitmap holds. The existing assertion on the GLOBALINFO colour already shows that the rotation took effect on the tables. Requiring the rebuilt pixels to equal the startup pixels is sound in either case, since the skin is read again from the same stored data.

The state while switched off also deserves more than empty sections and masks. `Active()` should be false, the pattern table empty and the bitmap gone. Looking up GLOBALINFO or the BUTTON image by name should give -1. The `button` index taken before the switch should give border widths of 0, which is what the manager promises for an invalid index. I leave `CachedIndexes()` alone in this state, because it is described as resolved once per skin and I find no promise that it is reset on removal.

Once the skin is on again, the same names should lead to the same places. GLOBALINFO should be found at its earlier index, the cached `GlobalInfo` should agree with it, and BUTTON should resolve to its earlier mask. The four border widths should go from 0 back to 9, the value that the border test already expects. A mask table with the right count but its entries in another order would pass today, and these lookups have a good chance of exposing it.

The expectations for a loaded stored skin move into `ExpectStoredSkin`, which both tests call. With one list, the numbers 62, 81, 210 and 300 cannot drift apart, and the rebuilt skin is held to everything the startup skin is held to, including the size and pixel format of the bitmap. The null check on the bitmap stays fatal and comes before the lines that dereference it. It now returns from the helper instead of ending the calling test, which is acceptable because `MasterPixels` handles a missing bitmap on its own. `BorderWidths` similarly replaces the written-out vector in the border test, so that the same four values can be asked for in all three states.

The clicks on the cells and their expected values stay as they are, since they pin the other half of what this test is for. No check is given up: the GLOBALINFO colour is one element of the compared vector. The new expectations rest on the manager's documented answers and on values already asserted at startup, so they should hold for the program as it stands.

@@ -13,23 +13,50 @@
   // Index of the BORDERSMASK image a section uses, or -1 when there is none. For a section without
   // an image of its own it gives the image the section inherits, as the next test checks.
   int Borders(const char* section) { return M().FindMask(Section(section), section, "BORDERSMASK"); }
+  // Left, top, right and bottom border of a mask in pixels; all 0 for an invalid index.
+  std::vector<int> BorderWidths(int mask) {
+    return {M().MaskBorderLeft(mask), M().MaskBorderTop(mask), M().MaskBorderRight(mask), M().MaskBorderBottom(mask)};
+  }
+  // The colour of every section, in table order; empty for an empty table.
+  std::vector<TColor> SectionColors() {
+    std::vector<TColor> colors;
+    const TsGeneralDataArray& sections = M().Sections();
+    for (size_t k = 0; k < sections.size(); ++k) colors.push_back(sections[k].Color);
+    return colors;
+  }
+  // The master bitmap's pixels without the row padding; empty when there is no picture. Reads
+  // through a const pointer, since a writable ScanLine counts as a change of the bitmap.
+  std::vector<uint8_t> MasterPixels() {
+    std::vector<uint8_t> pixels;
+    const TBitmap* bitmap = M().MasterBitmap();
+    if (!bitmap) return pixels;
+    for (int y = 0; y < bitmap->Height(); ++y) {
+      const uint8_t* row = bitmap->ScanLine(y);
+      pixels.insert(pixels.end(), row, row + bitmap->Width() * 3);
+    }
+    return pixels;
+  }
+  // What holds whenever the stored skin is loaded, at startup and after a rebuild alike:
+  // 62 sections, 81 masks and no patterns are the stored skin's counts.
+  void ExpectStoredSkin() {
+    TsSkinManager& m = M();
+    EXPECT_TRUE(m.Active());
+    EXPECT_TRUE(m.CommonSkinData.Active);
+    EXPECT_EQ(m.SkinInfo(), "5");
+    EXPECT_EQ(m.Sections().size(), 62u);
+    EXPECT_EQ(m.Masks().size(), 81u);
+    EXPECT_EQ(m.Patterns().size(), 0u);
+    ASSERT_NE(m.MasterBitmap(), nullptr);
+    EXPECT_EQ(m.MasterBitmap()->Width(), 210);
+    EXPECT_EQ(m.MasterBitmap()->Height(), 300);
+    EXPECT_EQ(m.MasterBitmap()->PixelFormat(), TPixelFormat::pf24bit);
+  }
 };
 
 TEST_F(SkinManagerStartupTest, ManagerHasTheStoredSkinActive) {
   TsSkinManager& m = M();
   EXPECT_EQ(m.SkinName(), "NextKavra (internal)") << "the stored name 'NextKavra' falls back to the stored skin";
-  EXPECT_TRUE(m.Active());
-  EXPECT_TRUE(m.CommonSkinData.Active);
-  // 62 sections, 81 masks and no patterns are the stored skin's counts; the switch test expects
-  // the same counts after the rebuild.
-  EXPECT_EQ(m.SkinInfo(), "5");
-  EXPECT_EQ(m.Sections().size(), 62u);
-  EXPECT_EQ(m.Masks().size(), 81u);
-  EXPECT_EQ(m.Patterns().size(), 0u);
-  ASSERT_NE(m.MasterBitmap(), nullptr);
-  EXPECT_EQ(m.MasterBitmap()->Width(), 210);
-  EXPECT_EQ(m.MasterBitmap()->Height(), 300);
-  EXPECT_EQ(m.MasterBitmap()->PixelFormat(), TPixelFormat::pf24bit);
+  ExpectStoredSkin();
   EXPECT_EQ(DefaultManager, &m);
   EXPECT_TRUE(m.IsDefault());
   EXPECT_EQ(m.SkinDirectory(), "Skins");
@@ -47,9 +74,7 @@
   ASSERT_GE(button, 0);
   EXPECT_EQ(m.FindMaskByNames("BUTTON", "BORDERSMASK"), button);
   // The BUTTON image has borders 9 pixels wide on each of its four sides.
-  EXPECT_EQ((std::vector<int>{m.MaskBorderLeft(button), m.MaskBorderTop(button), m.MaskBorderRight(button),
-                              m.MaskBorderBottom(button)}),
-            (std::vector<int>{9, 9, 9, 9}));
+  EXPECT_EQ(BorderWidths(button), (std::vector<int>{9, 9, 9, 9}));
 
   const struct {
     const char* section;
@@ -79,19 +104,31 @@
   Pump();
   const int globalInfo = Section("GLOBALINFO");
   ASSERT_GE(globalInfo, 0);
+  const int button = Borders("BUTTON");
+  ASSERT_GE(button, 0);
+  const std::vector<TColor> storedColors = SectionColors();
+  const std::vector<uint8_t> storedPixels = MasterPixels();
+  ASSERT_FALSE(storedPixels.empty());
   const TColor stored = m.Sections()[static_cast<size_t>(globalInfo)].Color;
   // Rotating the hue changes the GLOBALINFO colour, so matching the stored colour later shows the
   // tables were rebuilt rather than kept.
   m.RotateHue(120);
   ASSERT_NE(m.Sections()[static_cast<size_t>(globalInfo)].Color, stored);
 
-  // Switching off empties the sections and masks, and SkinInfo reports N/A.
+  // Switching off empties the three tables and the master bitmap, and SkinInfo reports N/A.
   m.SetActive(false);
   Pump();
   EXPECT_FALSE(m.CommonSkinData.Active);
   EXPECT_TRUE(m.Sections().empty());
   EXPECT_TRUE(m.Masks().empty());
   EXPECT_EQ(m.SkinInfo(), "N/A");
+  EXPECT_FALSE(m.Active());
+  EXPECT_TRUE(m.Patterns().empty());
+  EXPECT_TRUE(MasterPixels().empty());
+  // Neither the names nor an index kept from before lead anywhere now.
+  EXPECT_EQ(Section("GLOBALINFO"), -1);
+  EXPECT_EQ(m.FindMaskByNames("BUTTON", "BORDERSMASK"), -1);
+  EXPECT_EQ(BorderWidths(button), (std::vector<int>{0, 0, 0, 0}));
   ClickCell(9);  // 10 to the first place, unskinned
   EXPECT_EQ(form->Value(1), 10);
   EXPECT_EQ(form->Value(9), 50);
@@ -100,11 +137,14 @@
 
   m.SetActive(true);
   Pump();
-  EXPECT_TRUE(m.CommonSkinData.Active);
-  EXPECT_EQ(m.Sections().size(), 62u);
-  EXPECT_EQ(m.Masks().size(), 81u);
-  EXPECT_EQ(m.Sections()[static_cast<size_t>(globalInfo)].Color, stored) << "rebuilt from the stored skin";
-  EXPECT_EQ(m.SkinInfo(), "5");
+  ExpectStoredSkin();
+  // Whole copies are compared, so a table of another size fails here and is never indexed.
+  EXPECT_EQ(SectionColors(), storedColors) << "rebuilt from the stored skin";
+  EXPECT_EQ(MasterPixels(), storedPixels) << "the master bitmap without the rotated hue";
+  EXPECT_EQ(Section("GLOBALINFO"), globalInfo);
+  EXPECT_EQ(m.CachedIndexes().GlobalInfo, globalInfo);
+  EXPECT_EQ(Borders("BUTTON"), button);
+  EXPECT_EQ(BorderWidths(button), (std::vector<int>{9, 9, 9, 9}));
   // The exchange made while unskinned survives the rebuild: 10 at cell 1 and 50 at cell 9.
   EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 90, 60, 70, 80, 50, 95}), Values());
   ClickCell(2);  // 20 stays in the second place
